When the manifest or receipt on the command line is a symbolic link, the inventory budget is sized from the link itself instead of the file it names. A large manifest reached through a link therefore gets almost no allowance, and a run can hit the inventory limit although the same file given directly would pass. The budget should reflect the linked file's size. Ordinary paths should keep their present budgets.

`listed_size` asks `path_info` for the size of the file at `path` and returns `info->size`, or 0 when the lookup fails. The cause of the problem is in the contract of `path_info`: it describes the object at the path without following a final reparse point, and `FileInfo` marks such an object with `is_reparse_point`, which means a symbolic link here. The size of a symbolic link is the length of its target text, so for a link the function returns a few dozen bytes, whatever the linked file holds. The lookup succeeds, so nothing signals that the number is wrong.

This matters because of what the number is for. `manifest_inventory_charge` counts 8 bytes of inventory budget per byte of manifest text, and the sizes from `listed_size` probably go straight into that charge for manifests, and at half their value for receipts. Take a 12 MiB manifest behind a link whose target text is `manifests/game.tqimport`, which is 23 characters. The present lines return 23, which is worth a charge of 184 bytes. The new lines return 12 MiB, which is worth 96 MiB. The default inventory budget is 64 MiB, so parsing that manifest cannot fit without the proper allowance. If the same manifest is named directly, both versions return 12 MiB.

I keep `path_info` as the first step and branch on `is_reparse_point`. An ordinary file still returns `info->size`, and a path that cannot be looked at still returns 0. Only a link takes the new path, where `std::filesystem::file_size` follows it to the end, including through a chain of links. I considered `File::open` followed by `info()`, which also follows links and stays within the platform layer. However, it opens the target merely to learn its size, and opening a link to a FIFO can block until a writer appears. Changing `path_info` itself is wrong, because not following the final link is its documented behaviour and other callers may rely on it.

I use the `std::error_code` overload because a missing target must not throw out of a sizing helper. A dangling link now gives 0 instead of the length of its text, which matches the existing rule that the reader reports why a file is unusable. A link to a directory also gives 0, since `file_size` reports an error for it. The function's comment has to say that links are followed, and the file needs `<filesystem>` and `<system_error>`. One assumption still has to be checked: that the manifest and receipt readers accept a symbolic link. They probably do, and if one refuses links, the larger budget does no harm because that run fails anyway.

A test should run `inspect-tree` with a manifest named directly and again through a link, with a stand-in runner that records `limits.inventory_bytes`, and expect equal values. The same comparison suits a receipt given to `verify`. A dangling link should produce the same budget as a missing file, so that the error comes from the reader.

@@ -1,6 +1,8 @@
 // run_command: the version request, option parsing, cross-option rules, default
 // limits and options, budget sizing, and dispatch on the command word.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "cli/archive_command.h"
@@ -18,11 +20,20 @@
 
 constexpr uint64_t kMeasureCeiling = 1'000'000;
 
-// The size of the file at `path`; 0 when it cannot be looked at (its reader
-// reports why).
+// The size of the file that `path` names, symbolic links followed; 0 when it
+// cannot be looked at (its reader reports why).
 uint64_t listed_size(const std::string& path) {
     auto info = path_info(path);
-    return info ? info->size : 0;
+    if (!info)
+        return 0;
+    if (!info->is_reparse_point)
+        return info->size;
+    // path_info describes the link itself, whose size is the length of its
+    // target's path. The target is measured without opening it: opening a FIFO
+    // could block.
+    std::error_code error;
+    const uint64_t target_size = std::filesystem::file_size(path, error);
+    return error ? 0 : target_size;
 }
 
 RunStatus run_and_close(std::string_view name, CommandCall& call) {
